The list of Oracle built-ins that the embedded engine does not offer is awkward to maintain. Its length is written by hand in two places, and its byte order is only asked for in a comment. Taking a name out without lowering the number still compiles, and the lookup can then miss a name that is listed, so a correct statement gets the wrong refusal. The length should follow from the names themselves, and a name that is out of order or listed twice should stop the build. Lookup results must stay as they are today.

isOracleBuiltinNotOffered runs std::binary_search over kNames, a std::array of string views whose size, 55, is typed into the declaration. The comment at the top of the file repeats that number. The search also relies on the entries being in byte order, and the comment above the return statement says that a misplaced entry can make the search miss listed names. So two facts about the table, its length and its order, are kept right by hand, and the compiler helps with only part of the first.

That part is the case of too many names, because more than 55 initializers in a std::array of 55 is an error. Too few names is legal: the remaining elements are value-initialized, which for std::string_view means empty. An empty view sorts before every real name, yet here it lands at the end, so the array is no longer sorted and binary_search has lost its precondition.

Suppose someone takes out ASCIISTR and leaves the 55 alone. The table then holds 54 names, with XMLTYPE at index 53 and an empty view at index 54. A lookup of XMLTYPE with the usual halving probes indexes 27, 41, 48 and 52, moves right each time, and then probes index 54. The empty view compares less than XMLTYPE, so the search steps past the end and returns false for a name that is listed. With the length taken from the initializers, the same removal gives an array of 54 elements that ends in XMLTYPE, and the lookup returns true.

The effect would reach users. DialectUnoffered.cpp and EmbeddedSession.cpp both branch on this result, and the header says that a call of such a function is refused by saying so, not with ORA-00904, which would blame a correct statement. A missed name therefore probably brings back the misleading error that this function exists to prevent.

For the length, I declare the table as a plain array of std::string_view with empty brackets. Class template argument deduction on std::array does not fit, because its deduction guide takes the element type from the initializers and these literals would give const char*, not std::string_view. std::to_array would need C++20, and the code around the table needs nothing newer than C++17. The name kNames says little, so I call the table kFunctionsNotOffered. The array has no begin member, so the search takes std::begin and std::end, and the include of array gives way to iterator and cstddef.

For the order, I add a small constexpr function, isStrictlyAscending, and a static_assert next to the search that depends on it. std::is_sorted is constexpr only from C++20, and it would accept a name listed twice. The strict comparison rejects both mistakes. If NLS_INITCAP were put before NLSSORT, the present code would build without complaint. In the new code, NLSSORT compares less than or equal to its predecessor, the function returns false, and the build stops with a message that states the rule. A linear std::find would make the order irrelevant, but the table is already meant to be sorted, so checking that costs nothing at run time and keeps the search as it is.

The lookup itself must not change. It still compares exact bytes, so json_value does not match JSON_VALUE, and the signature that the two callers use stays the same. The array remains static constexpr, so it can be used in the assertion and calls still share only constant data. Two comments need new wording: the one at the top that gives the count, and the one that warns of missed names, since a misplaced entry now fails to compile.

A test should pin down the results rather than the table. I would check the first and last names, APPROX_COUNT_DISTINCT and XMLTYPE, and the pairs where the order is easy to get wrong, REF with REFTOHEX and NLSSORT with NLS_INITCAP. All of these give true. An empty name and json_value give false. The order rule needs no runtime test, because every build evaluates it.

@@ -1,22 +1,41 @@
 /*
  * Answers whether an upper-case function name is in a fixed list of built-in function names that
- * the embedded engine does not provide. The list is a constexpr array of 55 string views kept in
- * byte order, and the lookup is a binary search over it. Nothing else is kept, so every call reads
- * the same constant table and concurrent calls share nothing that changes.
+ * the embedded engine does not provide. The list is a constexpr array of string views, exactly as
+ * long as the names written in it. It is kept in byte order, which the compiler checks, and the
+ * lookup is a binary search over it. Nothing else is kept, so every call reads the same constant
+ * table and concurrent calls share nothing that changes.
  */
 #include "db/embedded/OracleBuiltins.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace bm::db {
+
+namespace {
+
+// True when each name sorts strictly before the one after it, so a name listed twice fails as well
+// as one out of place. Written out because std::is_sorted is constexpr only from C++20 and lets
+// equal neighbours pass.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::string_view (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i] <= names[i - 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The name must already be in capitals, because the comparison is exact byte by byte and
 // json_value would not match JSON_VALUE. An empty name, or any name not listed, including every
 // function the engine does offer, gives false.
 bool isOracleBuiltinNotOffered(std::string_view upperName) {
-    // Sorted, for the search.
-    static constexpr std::array<std::string_view, 55> kNames = {"APPROX_COUNT_DISTINCT",
+    // Sorted, for the search. The length follows from the names, so adding or removing one needs no
+    // other change here.
+    static constexpr std::string_view kFunctionsNotOffered[] = {"APPROX_COUNT_DISTINCT",
                                                                 "ASCIISTR",
                                                                 "BIN_TO_NUM",
                                                                 "CARDINALITY",
@@ -73,8 +92,13 @@
                                                                 "XMLTYPE"};
     // binary_search needs the array sorted by string_view's byte order, in which a prefix comes
     // first (REF before REFTOHEX) and an underscore sorts after capital letters (NLSSORT before
-    // NLS_INITCAP). An entry added out of that order can make the search miss listed names.
-    return std::binary_search(kNames.begin(), kNames.end(), upperName);
+    // NLS_INITCAP). An entry added out of that order could make the search miss listed names, so it
+    // stops the build here instead.
+    static_assert(isStrictlyAscending(kFunctionsNotOffered),
+                  "each function must be listed once, in byte order");
+    return std::binary_search(std::begin(kFunctionsNotOffered),
+                              std::end(kFunctionsNotOffered),
+                              upperName);
 }
 
 } // namespace bm::db
